The loopback TLS tests of the remote log do too much work while they wait and while they fill the spool. Each check of a wait for received lines decodes and splits everything the server has received so far, and the offline test queries the spool file's size before every message. These waits also accept a last line that has only partly arrived, so the text comparison that follows can fail on timing alone. Waiting for received lines should cost next to nothing per check and should require complete lines. Filling the spool should need no file query per message. Existing expectations must stay.

The expensive part of these tests is the condition given to QTest::qWaitFor. It calls server.lines().size(), and lines() converts the whole of received from UTF-8 to a QString, splits it at every newline and builds a QStringList, just so that the caller can read its size. qWaitFor evaluates the condition again and again while it runs the event loop, so the same bytes are decoded and split many times before the wait ends.

The offline test suffers most, because its lines carry 1000 letters each. If I take 1100 bytes for a line with its header, 120 lines make 132,000 bytes. Once those have arrived, every further evaluation decodes all of them to UTF-16 and allocates 120 strings, even when nothing new has come in. With a running count, the same evaluation compares one integer with 121.

The natural place for the count is the readyRead handler, since that is where bytes are added to received. It can search the newly read bytes for newlines and add the result to a public counter beside connections and closedConnections, which tests already read directly. Each byte is then searched once, however often a wait asks. The counter belongs to the server and not to a socket, because received is also shared by all connections, and a later batch may well come over a new one.

I considered caching the result of lines() and refreshing it when received has grown. That would still rebuild the full list after each delivery, and it would need mutable state in a const function. Calling received.count('\n') in the condition would avoid the strings but would still scan the whole buffer every time. Counting on arrival is simpler than the cache and cheaper than both.

The count also differs from lines() in a useful way. The comment on lines() says that a last line without its newline is counted too, so the present wait for 121 lines can end when only the beginning of line 121 is there. Suppose a delivery stops after "Message overload. Dropped 8". The list then has 121 entries, the wait succeeds, and the endsWith check on entry 120 fails although the logger did nothing wrong. Under the new condition completeLines is 120 at that moment, so the wait goes on until the rest of the line and its newline arrive.

This stricter condition can be met, because buildSyslogMessage is documented to end every line with a newline. The burst test supports this for the overload line in particular: it waits for a 122nd line after the overload line in position 121, and it could not find one if no newline separated the two. One difference remains: lines() skips empty parts while the counter counts every newline. Log lines are not empty, but the offline test indexes entry 120 of the list after waiting on the counter, so I assert the size of the list before I use the index.

lines() itself stays as it is, since the tests still need the texts once a wait is over. Its comment should say that it splits everything at each call and is not meant for a wait condition. In the offline test I take the list once and use it for both the check and the failure message, where the present code calls lines() again.

The second repeated cost is the loop that fills the spool. It constructs a QFileInfo and asks for the file size before each message, and it stops when fewer than 1100 bytes are left below SPOOL_LIMIT. That limit is 1024 * 1024, or 1,048,576 bytes, so with lines of 1100 bytes the file is queried 954 times. All these lines have the same length, because the text is constant and the header consists of a timestamp of fixed width, the installation id and the program name. One message and one size query therefore give the line length, and a division gives the number that fits.

For 1100-byte lines the present loop writes 953 lines and stops with 276 bytes left, and 1,048,576 / 1100 also gives 953. For 1062-byte lines both ways give 987. The variable lines therefore keeps its meaning as the number of messages before the extra 50, and the expected drop count, lines + 50 - 120, still holds. The comment with the 900-line example speaks of lines from the loop, so it needs new wording now that the first message is sent before it.

There is a further gain in robustness. If the logger ever stopped writing to the spool, the file size would stay at 0 and the present while loop would never end. With the new form I assert that the first line is longer than its 1000 letters, so such a fault fails the test at once and also never reaches the division. The tests themselves pin the rest: the burst test waits for 121 and then 122 complete lines, and the offline test checks the exact drop count, which would be wrong if the computed number of messages were not the number sent.

@@ -70,8 +70,13 @@
     QByteArray received;
     int connections = 0;
     int closedConnections = 0;
-
-    // A last line whose newline has not arrived yet is counted too.
+    // The number of newlines in received, kept up to date as bytes arrive. The condition of a wait
+    // runs many times and should ask for this. A last line counts once its newline is there.
+    int completeLines = 0;
+
+    // Decodes and splits everything received at each call, so this is for looking at the lines
+    // after a wait, not for its condition. A last line whose newline has not arrived yet is
+    // included.
     QStringList lines() const { return QString::fromUtf8(received).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 protected:
@@ -85,7 +90,13 @@
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
         ++connections;
-        connect(socket, &QSslSocket::readyRead, this, [this, socket] { received += socket->readAll(); });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+            QByteArray const bytes = socket->readAll();
+            // Only the new bytes are searched, so each byte is looked at once however long the
+            // test waits.
+            completeLines += int(bytes.count('\n'));
+            received += bytes;
+        });
         connect(socket, &QSslSocket::disconnected, this, [this] { ++closedConnections; });
         socket->startServerEncryption();
     }
@@ -374,7 +385,7 @@
         warn(QStringLiteral("line %1").arg(i));
     // The server lives in this thread, so it can accept and read while qWaitFor() runs the event
     // loop. 300 lines become 120 sent and one that reports the other 180: 121 in all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.lines().size() >= 121; }, 30000)) << server.lines().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.completeLines >= 121; }, 30000)) << server.completeLines;
     // The spool file goes once its batch is dealt with, dropped lines included, so they do not
     // come back in a later batch.
     ASSERT_TRUE(QTest::qWaitFor([] { return !QFile::exists(PaperTrailLogger::spoolFilePath()); }, 15000));
@@ -388,7 +399,7 @@
 
     // The bucket is empty (the clock stands still): the next batch reports every line dropped.
     warn(QStringLiteral("late"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.lines().size() >= 122; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.completeLines >= 122; }, 15000)) << server.completeLines;
     EXPECT_TRUE(server.lines().last().endsWith(QStringLiteral("Message overload. Dropped 1 lines.")));
 }
 
@@ -404,13 +415,17 @@
     configure(QStringLiteral("127.0.0.1"), port, authority);
     PaperTrailLogger::start();
     QString const text(1000, QLatin1Char('y'));
-    int lines = 0;
-    // Stops when fewer than 1100 bytes are left. A line takes over 1000 bytes, so at most one more
-    // fits, and nearly all of the 50 lines after the loop are refused.
-    while (QFileInfo(PaperTrailLogger::spoolFilePath()).size() + 1100 <= PaperTrailLogger::SPOOL_LIMIT) {
+    // All lines are equally long, the same letters after a header of fixed width. The size of the
+    // first one therefore tells how many fit, and the file is not queried for each message.
+    warn(text);
+    qint64 const lineSize = QFileInfo(PaperTrailLogger::spoolFilePath()).size();
+    // Fails here when nothing was spooled, before the division.
+    ASSERT_GT(lineSize, text.size());
+    int const lines = int(PaperTrailLogger::SPOOL_LIMIT / lineSize);
+    // Starts at 1, as the first line is in the file already.
+    for (int i = 1; i < lines; ++i)
         warn(text);
-        ++lines;
-    }
+    // Less than one line's room is left now, so these are refused.
     for (int i = 0; i < 50; ++i)
         warn(text);
     int const spooled = spooledLines().size();
@@ -418,12 +433,14 @@
 
     // From here the logger's next attempt finds a server at the same port.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.lines().size() >= 121; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.completeLines >= 121; }, 30000)) << server.completeLines;
+    QStringList const sent = server.lines();
+    ASSERT_GE(sent.size(), 121);
     // Lines refused by the full spool and lines cut from the batch are reported as one sum. With
-    // 900 lines from the loop it would be 900 + 50 - 120 = 830.
-    EXPECT_TRUE(server.lines()[120].endsWith(
+    // 900 lines before the extra 50 it would be 900 + 50 - 120 = 830.
+    EXPECT_TRUE(sent[120].endsWith(
         QStringLiteral("Message overload. Dropped %1 lines.").arg(lines + 50 - 120)))
-        << qPrintable(server.lines()[120]);
+        << qPrintable(sent[120]);
 }
 
 TEST_F(PaperTrailLoggerTest, AnUntrustedServerGetsNothingAndTheSpoolStays)
